The opening comment of these tests lists what they cover, and several helpers that the app's headers declare are missing from it. Percentage formatting, the conversion of cell text to a number, the stored byte counts, a row's kind and path, and the name given to a new archive have no checks of their own. The checks on sorting by compressed size and on the statistics line are also thin. Please cover these behaviours as the headers document them, so that a regression in one of them fails a test that points at the helper concerned. Keep the existing checks.

The opening comment is a fair inventory of what these tests check: byte counts, the statistics line, the extract caption, the size sort, the hidden index cell, icons and the open dialog. Against the headers, that list leaves out FormatPercent, DecimalValue, SizeBytes, CompressedBytes, IsFolder, RawPath and WithArchiveSuffix. Each has a documented contract, so I can write expectations without guessing.

FormatPercent matters because its rule is easy to break. The header promises at most two decimals and none that say nothing, with 60.9375 giving "60.94", 50 giving "50" and 0 giving "0". The statistics cases around the place I extend all end in 0%, and a zero percentage says little about how decimals are trimmed. I test the function directly with those three values and add 100, 12.5, -25 and 33.333.

The value 100 is there for a specific reason. An implementation that prints two decimals and then strips zeros too eagerly can turn "100.00" into "1", while "50" would become "5". 12.5 covers the middle case, where one decimal stays and one goes. 60.9375 separates rounding from truncation, since truncation would give "60.93".

A direct test does not show that the statistics line prints its percentage in the same form, so I also add two cases to the statistics table. A row of 1000 bytes stored as 875 saves 125, and 125 / 1000 is 12.5%. All three counts are below 2048, so they stay in bytes, and the expected line ends in "12.5% Compressed".

The other statistics case is about magnitude. The rows in the stored-entries case nearby hold 3000 and 1000 bytes, which any integer type could sum. Two rows of 3221225472 bytes, each stored as 1610612736, total 6442450944 and 3221225472. The first total does not fit in 32 bits at all, and the second does not fit in a signed 32-bit integer. The expected line therefore reads 6144.0 MB, 3072.0 MB, 3072.0 MB and 50%.

For sorting, the present lines ask about kCompressed once, with small holding 800 and large holding 100, and expect 1. A comparison that answered 1 for kCompressed regardless of the counts would pass that. Swapping the arguments compares 100 with 800 and must give -1, which closes the gap. The header also says equal counts give -1 in both columns, yet the equal case is checked for kSize alone, so I repeat it for kCompressed.

The same test expects no value for kName and kDate. The Mac details are columns that show on request, so kMacKind and kResourceFork can probably be clicked as well, and the header leaves every column other than the two sizes to the list's own text comparison. I add those two. I leave the hidden columns out of this check, because they are never shown and a sort on them is not a question the list should ask.

DecimalValue is documented as returning the leading number of a text, or 0 when there is none. I pin whole and fractional numbers, a number followed by a unit, and text without a leading number. So "1536 Bytes" gives 1536, "2.0 KB" gives 2, and both "x" and "x7" give 0. The last one matters because a conversion that searched for the first digit anywhere would return 7. I avoid exponents and leading spaces, since the header does not say what happens to them.

SizeBytes and CompressedBytes should read the stored counts and not the rounded text in the shown cells. To make that visible, the test fills the shown cells with "10.0 KB" and "3.9 KB" beside stored counts of 10240 and 4000. Reading the wrong cell would give 10 or 3.9, which fails clearly. A count of 5368709120 checks that a large entry survives the conversion, and a row with empty cells must give 0 for both counts.

IsFolder and RawPath are one-line accessors, but the commands find a folder's entries by its path, so mixing up the cells would be costly. One row named "docs" with the path "docs/" keeps the two texts distinct. A file that is itself named "Folder" must not count as a folder, which shows that the kind cell decides. A folder known only through its contents has no index, so I expect 0 there.

WithArchiveSuffix appends ".zip" unless the name already ends so, ignoring case. "Backup" becomes "Backup.zip", "Backup.ZIP" stays as typed, and "a.zip.txt" becomes "a.zip.txt.zip" because only the ending counts. The bare name "zip" becomes "zip.zip", which agrees with the present check that the open dialog does not list "zip". The header gives the reason for the suffix: the open dialog has to list the new file. I therefore assert that OpenDialogShows accepts each resulting name, which ties the two rules together. I also add "Backup.zip.txt" as a name the dialog must leave out.

I considered pushing more cases through the statistics line and leaving the small helpers alone. A failure there would only say that a long string differs, and WithArchiveSuffix and RawPath have no part in that string. Small tables with the input streamed into the failure message, as the bytes test already does, point straight at the bad value.

Two small things follow. The tests now call DecimalValue, which ListRow.h declares, so I include that header directly and no longer rely on the other two to bring it in. The opening comment has to name the new subjects, and it should say that a test needing other cell text writes the cell itself, because the local helper only writes whole numbers. The program itself does not change, and each existing expectation stays in place.

@@ -1,14 +1,16 @@
 /*
- * Checks the app's formatting and list-row helpers. These cover byte counts with units, the
- * statistics line summed over rows, the extract button caption, sorting of the size columns,
- * reading the hidden index cell, choosing an icon from a row's name and kind, and which names the
- * open dialog lists. Rows come from a local helper that writes sizes into the cells as
- * whole-number text.
+ * Checks the app's formatting and list-row helpers. These cover byte counts with units,
+ * percentages, the statistics line summed over rows, the extract button caption, sorting of the
+ * size columns, reading numbers from cell text, the hidden index, byte-count, kind and path cells,
+ * choosing an icon from a row's name and kind, which names the open dialog lists, and the name a
+ * new archive gets. Rows come from a local helper that writes sizes into the cells as whole-number
+ * text; a test that needs other text writes the cell itself.
  */
 #include <gtest/gtest.h>
 
 #include "app/core/FileKinds.h"
 #include "app/core/Formatting.h"
+#include "app/core/ListRow.h"
 
 namespace {
 // Sizes are truncated to integers before they are stored, so fractional byte counts never reach
@@ -33,6 +35,15 @@
       {-6240, "-6240 Bytes"},  {5.0 * 1024 * 1024 * 1024, "5120.0 MB"},
   };
   for (const auto& [x, text] : cases) EXPECT_EQ(bytes(x), text) << x;
+}
+
+TEST(Formatting, PercentDropsDecimalsThatSayNothing) {
+  // At most two decimals, rounded. Trailing zeros after the point go, but those of 50 and 100 stay.
+  const std::pair<double, const char*> cases[] = {
+      {0, "0"},     {50, "50"},         {100, "100"},      {12.5, "12.5"},
+      {-25, "-25"}, {60.9375, "60.94"}, {33.333, "33.33"},
+  };
+  for (const auto& [value, text] : cases) EXPECT_EQ(FormatPercent(value), text) << value;
 }
 
 TEST(Formatting, StatisticsLine) {
@@ -58,6 +69,14 @@
       {{row("a", "File", 3000, 3000), row("d", "Folder", 1000, 1000)},
        "Original Size: 3.9 KB    Compressed Size: 3.9 KB    Space Saved : 0 Bytes    "
        "0% Compressed"},
+      // One decimal is enough for 125 / 1000.
+      {{row("a", "File", 1000, 875)},
+       "Original Size: 1000 Bytes    Compressed Size: 875 Bytes    Space Saved : 125 Bytes    "
+       "12.5% Compressed"},
+      // Two files of 3 GiB, each stored in half the space: the totals do not fit in an int32_t.
+      {{row("a", "File", 3221225472, 1610612736), row("b", "File", 3221225472, 1610612736)},
+       "Original Size: 6144.0 MB    Compressed Size: 3072.0 MB    Space Saved : 3072.0 MB    "
+       "50% Compressed"},
       {{}, "Original Size: 0 Bytes    Compressed Size: 0 Bytes    Space Saved : 0 Bytes    "
            "0% Compressed"},
   };
@@ -77,11 +96,15 @@
   EXPECT_EQ(CompareRows(small, large, ListRow::kSize), -1);
   EXPECT_EQ(CompareRows(large, small, ListRow::kSize), 1);
   EXPECT_EQ(CompareRows(small, large, ListRow::kCompressed), 1);
+  EXPECT_EQ(CompareRows(large, small, ListRow::kCompressed), -1);
   // Equal rows compare as -1, never 0.
   EXPECT_EQ(CompareRows(small, small, ListRow::kSize), -1);
+  EXPECT_EQ(CompareRows(small, small, ListRow::kCompressed), -1);
   // For columns other than the two sizes, CompareRows returns no value.
   EXPECT_FALSE(CompareRows(small, large, ListRow::kName).has_value());
   EXPECT_FALSE(CompareRows(small, large, ListRow::kDate).has_value());
+  EXPECT_FALSE(CompareRows(small, large, ListRow::kMacKind).has_value());
+  EXPECT_FALSE(CompareRows(small, large, ListRow::kResourceFork).has_value());
 }
 
 TEST(ListRows, EntryIndexComesFromTheHiddenColumn) {
@@ -92,6 +115,40 @@
     r.cells[ListRow::kIndex] = text;
     EXPECT_EQ(r.EntryIndex(), index) << text;
   }
+}
+
+TEST(ListRows, DecimalValueReadsTheLeadingNumber) {
+  // Text after the number is ignored, and text that does not start with a number gives 0.
+  const std::pair<const char*, double> cases[] = {
+      {"7", 7}, {"12.9", 12.9}, {"1536 Bytes", 1536}, {"2.0 KB", 2}, {"", 0}, {"x", 0}, {"x7", 0},
+  };
+  for (const auto& [text, value] : cases) EXPECT_DOUBLE_EQ(DecimalValue(text), value) << text;
+}
+
+TEST(ListRows, ByteCountsComeFromTheHiddenColumns) {
+  // The shown cells hold rounded text, which must not be taken for the counts.
+  ListRow r = row("a", "File", 10240, 4000);
+  r.cells[ListRow::kSize] = "10.0 KB";
+  r.cells[ListRow::kCompressed] = "3.9 KB";
+  EXPECT_EQ(r.SizeBytes(), 10240);
+  EXPECT_EQ(r.CompressedBytes(), 4000);
+  // 5 GiB, more than 32 bits hold.
+  r.cells[ListRow::kSizeBytes] = "5368709120";
+  EXPECT_EQ(r.SizeBytes(), 5368709120.0);
+  // Empty cells count as 0.
+  EXPECT_EQ(ListRow().SizeBytes(), 0);
+  EXPECT_EQ(ListRow().CompressedBytes(), 0);
+}
+
+TEST(ListRows, KindAndPathComeFromTheirOwnCells) {
+  // A folder known only through its contents has a path but no index.
+  ListRow folder = row("docs", "Folder");
+  folder.cells[ListRow::kPath] = "docs/";
+  EXPECT_TRUE(folder.IsFolder());
+  EXPECT_EQ(folder.RawPath(), "docs/");
+  EXPECT_EQ(folder.EntryIndex(), 0);
+  // The kind decides, not the name.
+  EXPECT_FALSE(row("Folder", "File").IsFolder());
 }
 
 TEST(FileKinds, IconTableFirstMatchWins) {
@@ -126,4 +183,19 @@
   EXPECT_FALSE(OpenDialogShows("notes.txt", false));
   EXPECT_TRUE(OpenDialogShows("Documents", true));
   EXPECT_FALSE(OpenDialogShows("zip", false));
-}
+  EXPECT_FALSE(OpenDialogShows("Backup.zip.txt", false));
+}
+
+TEST(FileKinds, NewArchiveNamesEndInZip) {
+  // A name that ends in .zip, in any case, stays as typed; any other name gets the suffix.
+  const std::pair<const char*, const char*> cases[] = {
+      {"Backup", "Backup.zip"},       {"Backup.zip", "Backup.zip"},
+      {"Backup.ZIP", "Backup.ZIP"},   {"notes.txt", "notes.txt.zip"},
+      {"a.zip.txt", "a.zip.txt.zip"}, {"zip", "zip.zip"},
+  };
+  for (const auto& [typed, name] : cases) {
+    EXPECT_EQ(WithArchiveSuffix(typed), name) << typed;
+    // The open dialog must list the archive under its new name.
+    EXPECT_TRUE(OpenDialogShows(WithArchiveSuffix(typed), false)) << typed;
+  }
+}
